The painting thread tests should say more about the error a failed job hands back. Today the check on draining accepts any Error, whatever its text or kind, although callers decide by kind. The check on finishing without a rethrow never has the walk fail, so it does not show that the walk's own error is the one that gets out. When posting or finishing wrongly succeeds after a failure, the test reports only an empty string. Please pin down the text and kind on draining, prove the walk's error survives, and make a missing error say which call returned.

PaintingThread exists partly to carry an error from one thread to another: a job throws on the painting thread, and post(), drain() or finish() rethrows that error on the thread of the walk. The tests cover these three calls, but with uneven strictness. I want each of them to state which error has to arrive, and to fail with a useful sentence when none arrives.

The weakest check is the one on drain(). A job throws an Error with the text "the printer could not be started", and the test then uses QVERIFY_THROWS_EXCEPTION with the type Error. That macro looks only at the type. If drain() threw a new Error with the text "painting failed", the check would still pass, although the user would lose the real reason. With the text compared, the same wrong drain() fails, and QCOMPARE prints both strings.

The kind matters as much as the text. The comment on ErrorKind says that callers decide by kind and never by a message's text, so an error that arrives with the right words and the wrong kind still misleads them. The job in the drain case uses the default kind, Refused. Checking for Refused would prove little, because an Error rebuilt from the message alone is also Refused. I therefore give that job ErrorKind::ConnectionLost. The kind is an odd match for a printer that does not start, so a short comment explains that it is there to differ from the default. A rebuilt Error would then fail the comparison of kinds, while the original exception carried through std::exception_ptr passes.

The case for finish() with rethrow set to false has a different gap. Its name and its comment speak of the walk's own error, but no such error is thrown in the test. It posts a job that throws "second error", calls finish() and checks that the last job ran. If finish() wrongly rethrew, the exception would simply leave the test function, and no check there would say what had gone wrong.

I make that case do what its name says. The walk throws "first error", catches it, calls finish() with false inside the handler and then rethrows with a bare throw. The error that comes out has to be "first error". If finish() threw from inside the handler, "second error" would come out instead, and the comparison would show the two texts side by side. Whether the posted job has already failed when finish() is called does not matter, because finish() must not throw in either order. The existing check that the last job ran stays after it.

The case for a failed job that stops the rest already compares the right text for both post() and finish(), but it does so through two hand-written try blocks that copy the message into a QString. An empty string there stands for "nothing was thrown". If finish() returned normally after the failure, the output would be a comparison of an empty string with "the printer is out of paper", and the reader would have to work out that no exception came at all. An Error with an empty message would look exactly the same.

Since several cases need to catch an Error and look at it afterwards, I put the catching in one small function template in an anonymous namespace. It calls what it is given and returns a std::optional<Error>, which is empty when the call returns normally. An optional separates "no error" from "an error without text", and it keeps the whole Error, so both message() and kind() are available. Returning only the QString would be shorter, but it would keep the ambiguity and drop the kind. Error is an ordinary copyable class, so storing a copy is safe. The template needs the header optional, which belongs to the standard library.

It catches only Error. An exception of any other type still escapes the test function, as it does with the present try blocks. I do not want a catch-all here, because it would turn an unexpected exception into a vague result.

Before reading the optional in the drain, post and finish checks, I verify that it holds a value with QVERIFY2 and a sentence that names the call, for example "finish() returned although a job had failed". This also guards the dereference on the next line, because QVERIFY2 leaves the test function when it fails. In the walk case that guard is unnecessary: the function either rethrows the walk's error or lets finish()'s error through, so an Error always comes out.

The posting loop keeps its limit of 1000 attempts and still stops at the first error. It has to remain a loop, because the failing job runs on another thread and the first posts may be queued before it has thrown. The final checks in that case, that the last job ran and that none of the later jobs did, remain as they are. PaintingThread itself needs no change: its documented behaviour is that post(), drain() and finish() rethrow the failed job's error, and the sharper checks ask for exactly that.

@@ -7,11 +7,29 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using tolvane::Error;
+using tolvane::ErrorKind;
 using tolvane::report::PaintingThread;
+
+namespace {
+
+/// The Error that @p call throws, or nothing when it returns.
+template<typename Call>
+std::optional<Error> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestPaintingThread : public QObject
 {
@@ -47,8 +65,14 @@
             });
         painting.drain();
         QCOMPARE(ran.load(), 5);
-        painting.post([] { throw Error(QStringLiteral("the printer could not be started")); });
-        QVERIFY_THROWS_EXCEPTION(Error, painting.drain());
+        // Not the default kind, so that a kind lost between the threads shows.
+        painting.post([] {
+            throw Error(QStringLiteral("the printer could not be started"), ErrorKind::ConnectionLost);
+        });
+        const auto drained = errorOf([&] { painting.drain(); });
+        QVERIFY2(drained.has_value(), "drain() returned although a job had failed");
+        QCOMPARE(drained->message(), QStringLiteral("the printer could not be started"));
+        QCOMPARE(drained->kind(), ErrorKind::ConnectionLost);
         painting.finish({}, false);
     }
 
@@ -59,23 +83,16 @@
         PaintingThread painting;
         painting.post([] { throw Error(QStringLiteral("the printer is out of paper")); });
         // Posting goes on failing with that error once the job has run; nothing queued after it runs.
-        QString posted;
-        for (int i = 0; i < 1000 && posted.isEmpty(); ++i) {
-            try {
-                painting.post([&after] { ++after; });
-                std::this_thread::yield();
-            } catch (const Error &e) {
-                posted = e.message();
-            }
+        std::optional<Error> posted;
+        for (int i = 0; i < 1000 && !posted; ++i) {
+            posted = errorOf([&] { painting.post([&after] { ++after; }); });
+            std::this_thread::yield();
         }
-        QCOMPARE(posted, QStringLiteral("the printer is out of paper"));
-        QString finished;
-        try {
-            painting.finish([&lastRan] { lastRan = true; });
-        } catch (const Error &e) {
-            finished = e.message();
-        }
-        QCOMPARE(finished, QStringLiteral("the printer is out of paper"));
+        QVERIFY2(posted.has_value(), "post() went on queuing although a job had failed");
+        QCOMPARE(posted->message(), QStringLiteral("the printer is out of paper"));
+        const auto finished = errorOf([&] { painting.finish([&lastRan] { lastRan = true; }); });
+        QVERIFY2(finished.has_value(), "finish() returned although a job had failed");
+        QCOMPARE(finished->message(), QStringLiteral("the printer is out of paper"));
         QVERIFY(lastRan);
         QCOMPARE(after.load(), 0);
     }
@@ -85,7 +102,15 @@
         bool lastRan = false;
         PaintingThread painting;
         painting.post([] { throw Error(QStringLiteral("second error")); });
-        painting.finish([&lastRan] { lastRan = true; }, false); // the walk rethrows its own error
+        const auto reached = errorOf([&] {
+            try {
+                throw Error(QStringLiteral("first error"));
+            } catch (const Error &) {
+                painting.finish([&lastRan] { lastRan = true; }, false);
+                throw; // the walk rethrows its own error
+            }
+        });
+        QCOMPARE(reached->message(), QStringLiteral("first error"));
         QVERIFY(lastRan);
     }
 
